The tests for long item names promise that a flag or an accented letter is never split, but they cannot hold the program to that. The row of letters with two marks passes even if names are cut between code points, because the limit always falls at the end of a letter there. The test for long clashing names would accept a name that is lost entirely, with only the id left. Please make these tests fail on such wrong cuts, for files and folders alike, including long names that differ only past the cut and ids that need a second number.

The comment above longNamesAreCutBetweenCharacters says that a flag or an accented letter is never split. The checks below it compare the stem with a whole number of repeated units and require that one more unit would exceed MaxNameBytes. Those checks are sound in themselves, but they can only catch a split if the limit falls inside a character for the names that are tried. For the row of letters with two marks, it never does.

The arithmetic shows why. The unit in that row is "o\u0308\u0301" in normalization form C, which is an o with diaeresis of two UTF-8 bytes followed by an acute accent of two bytes, so four bytes in two code points. MaxNameBytes is 100. With the suffix ".md", 97 bytes are left for the stem, and a cut between code points keeps 48 code points, or 96 bytes, which are exactly 24 whole letters. Without a suffix, the same wrong cut keeps 50 code points, which are exactly 25 whole letters.

So an implementation that ignores character boundaries and only respects code points passes this row with both suffixes. The stem of 48 code units equals the unit repeated 24 times, and 99 bytes plus four more exceed 100. The folder case fills all 100 bytes with whole letters and passes as well. The row exists to catch an accent torn from its letter, and it cannot do that.

The cause is the fixed position of the limit relative to the repeated unit. I could pick a different unit or a different suffix until the numbers happen to work, but then the test again depends on a coincidence that nobody sees in the code. It is better to shift the name deliberately. If I put zero, one, two and more plain letters before the name, up to one less than the byte length of the unit, the limit falls at each possible byte offset within a character, whatever the unit and the suffix are.

With two letters "aa" before the name and the suffix ".md", 95 bytes are left for the marked letters. A cut between code points keeps 47 code points, so the stem has 49 code units. The expected string is "aa" followed by 23 units, which has 48 code units, and the comparison fails as it should. A correct cut keeps 23 letters, or 92 bytes, which gives 97 bytes with "aa" and ".md". One more letter would need 101 bytes, so the check for the largest fit passes too.

I also want a row that shows the problem without any shift. An x with an acute accent has no composed form, so the unit stays at one byte plus two bytes. In the 97 bytes beside ".md", 32 such letters take 96 bytes, and a cut between code points fills the last byte with a bare x. Without a suffix, 33 letters take 99 bytes, and the same thing happens. Its unit can be the text itself, because normalization leaves it alone.

The same test cuts the suffix off with chopped and never looks at what it removes. A name that ended in some other three characters would give the same stem. Since the comment speaks of names cut "with their suffix", I check the ending before I chop it. An empty suffix satisfies that check trivially, so the loop needs no special case for folders.

longClashesKeepTheirIds is weaker still. It claims one name of 150 repetitions of a two-byte letter twice, and checks that the second result ends in " (123456).md", that both results fit the limit and that they differ. A second result that consists of " (123456).md" alone satisfies every one of these. The letter is also a single code point, so a cut that tears a mark from its letter cannot appear there at all.

This test should therefore use the same rows and the same shifts as the test of plain names, for files and for folders. The first claim must equal what Plain gives, which is what the class promises for a name that clashes with nothing. For the later claims, I remove the id and the suffix and require that something of the repeated name is left and that it consists of whole units. I do not assert that a name with an id uses all the room available. That is probably true, but the existing checks do not pin it down for names with ids, and the test should not demand more than is promised.

Two further cases fit in the same loop. If the first name ends in "1" and the later one in "2", far beyond the cut, the names differ as typed but are equal once cut, so the later one must still get its id. If the id 123456 is then claimed once more, its first form is taken and the result has to end in " (123456-2)" plus the suffix. SafeFileNames keeps only a set of taken names, and the short names in this class already expect a second number of that form. The longer ending also moves the cut by two bytes.

oneHugeCharacter covers the opposite case, a character that does not fit at all. With ".md", its result is 99 bytes long, so a limit that is one byte too low would go unnoticed there. A folder name has no suffix: the composed e takes two bytes and 49 marks take 98, which makes exactly 100. I add that expectation, because it pins the boundary to the byte.

The shifted prefixes and the expected string are needed in both tests, so they belong in two small static helpers beside bytes. No existing check is dropped or loosened: the limit, the id at the end and the difference between first and later names all stay. The program itself does not change. Besides the result for the added row, the one visible difference in a test run is that longClashesKeepTheirIds reports once per data row, which also makes it clear which kind of character a failure concerns.

@@ -9,6 +9,19 @@
     Q_OBJECT
 
     static int bytes(const QString& s) { return int(s.toUtf8().size()); }
+
+    // Plain letters to put before a name that repeats unit: none, one, two and so on, one fewer
+    // than unit has bytes, so that the limit falls at every place within a unit.
+    static QStringList leadsFor(const QString& unit) {
+        QStringList leads;
+        for (int n = 0; n < bytes(unit); ++n)
+            leads << QString(n, 'a');
+        return leads;
+    }
+    // What stem is if nothing in it is split: lead, then whole units.
+    static QString wholeUnits(const QString& stem, const QString& lead, const QString& unit) {
+        return lead + unit.repeated((stem.size() - lead.size()) / unit.size());
+    }
 
 private slots:
     void plainNames_data() {
@@ -49,7 +62,7 @@
     }
 
     // Long names are cut to the limit with their suffix, between whole characters as a reader
-    // counts them: a flag or an accented letter is never split.
+    // counts them: a flag or an accented letter is never split, wherever in it the limit falls.
     void longNamesAreCutBetweenCharacters_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("unit"); // the character the name repeats
@@ -61,17 +74,23 @@
         const QString marked = QStringLiteral("o\u0308\u0301");
         QTest::newRow("letters with two marks")
             << marked.repeated(30) << marked.normalized(QString::NormalizationForm_C);
+        // No composed form: one byte for the letter, two for its mark.
+        const QString apart = QStringLiteral("x\u0301");
+        QTest::newRow("letters apart from their mark") << apart.repeated(40) << apart;
     }
     void longNamesAreCutBetweenCharacters() {
         QFETCH(QString, name);
         QFETCH(QString, unit);
         for (const QString& suffix : {QStringLiteral(".md"), QString()}) {
-            const QString safe = SafeFileNames::Plain(name, suffix);
-            QVERIFY2(bytes(safe) <= SafeFileNames::MaxNameBytes, qPrintable(safe));
-            // As many whole characters as fit: one more would not.
-            const QString stem = safe.chopped(suffix.size());
-            QCOMPARE(stem, unit.repeated(stem.size() / unit.size()));
-            QVERIFY(bytes(safe) + bytes(unit) > SafeFileNames::MaxNameBytes);
+            for (const QString& lead : leadsFor(unit)) {
+                const QString safe = SafeFileNames::Plain(lead + name, suffix);
+                QVERIFY2(bytes(safe) <= SafeFileNames::MaxNameBytes, qPrintable(safe));
+                QVERIFY2(safe.endsWith(suffix), qPrintable(safe));
+                // As many whole characters as fit: one more would not.
+                const QString stem = safe.chopped(suffix.size());
+                QCOMPARE(stem, wholeUnits(stem, lead, unit));
+                QVERIFY(bytes(safe) + bytes(unit) > SafeFileNames::MaxNameBytes);
+            }
         }
     }
 
@@ -82,6 +101,8 @@
         // The first mark composes with the e; then 47 marks of two bytes fit the 97 left.
         QCOMPARE(bytes(safe), 2 + 47 * 2 + 3);
         QCOMPARE(safe, QChar(0xe9) + QString(47, QChar(0x0301)) + ".md");
+        // Without a suffix 49 marks fill the limit to the byte.
+        QCOMPARE(SafeFileNames::Plain(name, QString()), QChar(0xe9) + QString(49, QChar(0x0301)));
     }
 
     // Within one folder the first to claim a name has it; every later entry that a file system
@@ -109,16 +130,32 @@
         QCOMPARE(other.Claim("Smith", ".md", 7), QString("Smith.md"));
     }
 
-    // A long name with its id still fits the limit, the id whole.
+    // A long name with its id still fits the limit, the id whole and the name before it cut
+    // between whole characters, also when the id needs a second number. Names that differ only
+    // beyond the cut clash as equal ones do.
+    void longClashesKeepTheirIds_data() { longNamesAreCutBetweenCharacters_data(); }
     void longClashesKeepTheirIds() {
-        SafeFileNames folder;
-        const QString name(150, QChar(0xe9));
-        const QString first = folder.Claim(name, ".md", 1);
-        const QString second = folder.Claim(name, ".md", 123456);
-        QVERIFY(second.endsWith(" (123456).md"));
-        QVERIFY(bytes(first) <= SafeFileNames::MaxNameBytes);
-        QVERIFY(bytes(second) <= SafeFileNames::MaxNameBytes);
-        QVERIFY(first != second);
+        QFETCH(QString, name);
+        QFETCH(QString, unit);
+        for (const QString& suffix : {QStringLiteral(".md"), QString()}) {
+            for (const QString& lead : leadsFor(unit)) {
+                SafeFileNames folder;
+                const QString first = folder.Claim(lead + name + "1", suffix, 1);
+                QCOMPARE(first, SafeFileNames::Plain(lead + name, suffix));
+                QVERIFY(bytes(first) <= SafeFileNames::MaxNameBytes);
+                // Claimed again, the id finds its first form taken.
+                for (const QString& id :
+                     {QStringLiteral(" (123456)"), QStringLiteral(" (123456-2)")}) {
+                    const QString later = folder.Claim(lead + name + "2", suffix, 123456);
+                    QVERIFY2(later.endsWith(id + suffix), qPrintable(later));
+                    QVERIFY2(bytes(later) <= SafeFileNames::MaxNameBytes, qPrintable(later));
+                    QVERIFY(first != later);
+                    const QString stem = later.chopped(id.size() + suffix.size());
+                    QVERIFY2(stem.size() > lead.size(), qPrintable(later));
+                    QCOMPARE(stem, wholeUnits(stem, lead, unit));
+                }
+            }
+        }
     }
 };
 
